Clicking a row in the file list and double-clicking it both have to decide whether the row is an image file, a folder or the ".." entry. Today each handler works this out for itself, with its own folder checks and its own code for listing a folder. The notice for an unsupported extension and the null-safe write to the status bar are also spelled out twice. Please give each of these a single home, so that a later change cannot reach one handler and miss the other. What the user sees must stay the same: texts, captions, timing and order.

The selection handler and the activation handler of the file list start from the same question: what does this row name? Both read the label with GetItemText, both build a full path with fileopen::RowPath from m_wsListedFolder, and both combine wxDirExists with a comparison against ".." to tell three cases apart. They write that combination differently, though. OnFilesListItemSelected tests for "not a folder" first and for the label second, while OnFilesListItemActivated tests folder and label together and then tests the folder again.

The result is correct today, but I have to read both conditions carefully to see that they agree. The three cases are never named, so a new special row, or a different idea of what counts as a folder, would have to be worked into two differently shaped chains of conditions.

I want one function that answers the question and two handlers that only act on the answer. RowAt takes the list, the index and the listed folder, and returns a ListedRow with a RowKind of File, Folder or Parent and the full path. Each handler then switches over the kind. The switch has no default label, so a compiler that warns about unhandled enumerators would point at both handlers if a fourth kind came along.

The precedence of the present conditions has to survive. In both handlers a path that is not an existing folder goes down the file branch whatever its label is, even when the label is "..". That can happen when the listed folder has disappeared from the disk in the meantime. RowAt therefore asks wxDirExists first and looks at the label only for an existing folder, and the comment on RowKind says that whatever is no folder counts as a file.

Take a listed folder "/pics" with a subfolder "trip". When that row is activated, the first condition finds that "/pics/trip" exists but that the label is not "..", and the second condition asks the file system again before the folder is listed. With RowAt the folder is looked up once, the kind is Folder, and the same deferred listing of "/pics/trip" follows. For "a.jpg" the activation also asks twice now and once afterwards. SelectImageFile still gets "/pics/a.jpg", and the event is still skipped after it.

The second shared piece is the deferred listing itself. Both handlers post the same lambda through CallAfter, and the reason for deferring it, that the list must not be emptied inside the handler of one of its own rows, is written down only in the selection handler. ListAfterThisEvent holds the call together with that reason. It is a free function taking the frame by reference, because a new member would need a declaration in the class header. DisplayDirContent is public in MyFrame, and CallAfter comes from the toolkit's event handler class, so it can use both. The call is still posted to the frame itself, so its lifetime and its place in the queue are unchanged.

One difference between the handlers must not disappear into that helper. The selection calls NoteRowListing before it posts the listing, and the activation does not. The noted time is what lets IsSecondClickOfRowListing swallow the second click of a double click. If the helper noted the time, an activation from the keyboard would also start that period, and an activation shortly after it would be ignored. So NoteRowListing stays in the selection's Folder case.

The ".." row also differs between the handlers on purpose. A selection only skips the event, while an activation moves to the parent folder through m_dirCtrl and ShowDirectory. Both behaviours stay where they are, as the Parent case of each switch. The parent folder is still computed before the call is posted, so the lambda keeps working on the folder that was listed at the moment of the click.

In the File case of the selection, the posting logic keeps its meaning. The pending path is always overwritten, and a load is posted only when no path was pending before. I turn the nested condition into an early break, which keeps the two ways of posting, CallAfter and platform::CallBeforeRedraw, at one level. If "a.jpg" and then "b.jpg" are selected before the load runs, m_pendingRowPath goes from empty to "/pics/a.jpg" to "/pics/b.jpg" and one load is posted, exactly as now.

The unsupported-extension notice is the next repetition. UnsupportedText builds only the message, so OpenImageFile and SelectImageFile each add the "Notice" caption and wxOK themselves. The missing-file notice already has a better shape in TellNotARegularFile, which shows the box itself. TellUnsupported follows that model. For "/pics/notes.txt" both routes show the text naming 'TXT' under the caption "Notice", before and after. The literal inside _() must stay character for character the same, because translation catalogues look it up by its text.

I considered merging the checks of the two routes as well, since SelectImageFile asks about the extension and about a regular file, and OpenImageFile gets similar answers from fileopen::CheckFileForOpen. That function also distinguishes a read-only file, and SelectImageFile has no use for that answer. Sharing it would add a question about write access to each row selection. Sharing only the notice removes the repetition without touching which questions are asked.

The status bar is the smallest case. SetStatus0 exists to write field 0 only when there is a bar, yet TellNotARegularFile writes the same null test by hand, simply because SetStatus0 is defined further down. I move SetStatus0 above the notice and call it there. Its old section then holds the find-bar hit lists, so the section heading has to say that, as the present heading also promises status and pages.

Nothing changes for callers elsewhere in the program. OpenImageFile and SelectImageFile are called directly by other code and by tests, and they keep their signatures, their boxes and the order of their steps. All new names sit in unnamed namespaces of this source file. RowAt takes a const wxListCtrl pointer, which is enough because it only reads the item text.

The existing frame tests should pass as they are. Worth pinning down in addition are the three kinds of row in both handlers: selecting ".." leaves the listing alone, activating it lists the parent, and selecting a folder lists it only after the event has been handled. A test with its own fileopen::ActiveClock can check that an activation right after a folder selection is ignored and that one much later is not. For the notice, a message box hook can compare the text and caption from OpenImageFile and SelectImageFile for the same unsupported path.

@@ -29,13 +29,18 @@
 namespace {
 wxString& Pref(int index) { return g_iniPrefs.data[index].dataCurrent.wsVal; }
 
+// The first field of the status bar, when there is a bar.
+void SetStatus0(wxStatusBar* bar, const wxString& text) {
+    if (bar) bar->SetStatusText(text, 0);
+}
+
 // The notice for a path that names no regular file we can read (a FIFO or
 // a device would block the reading for good).
 void TellNotARegularFile(const wxString& path, wxStatusBar* bar) {
     const wxString text = wxString::Format(_("The file %s\ndoes not exist!"), path);
     wxLogMessage("%s", text);
     wxQvMessageBox(text, _("Error"), wxOK);
-    if (bar) bar->SetStatusText(wxEmptyString, 0);
+    SetStatus0(bar, wxEmptyString);
 }
 
 // The check and its notice; true when the path was refused.
@@ -46,9 +51,12 @@
     return true;
 }
 
-wxString UnsupportedText(const wxString& path) {
-    return wxString::Format(_("Files with extension:\n  '%s'\nare not supported!"),
-                            fileopen::UpperExtension(path));
+// The notice for a file whose extension the program does not open.
+void TellUnsupported(const wxString& path) {
+    const wxString text =
+        wxString::Format(_("Files with extension:\n  '%s'\nare not supported!"),
+                         fileopen::UpperExtension(path));
+    wxQvMessageBox(text, _("Notice"), wxOK);
 }
 
 // `folder` with one trailing separator, as the listing is handed it.
@@ -86,13 +94,9 @@
 };
 }  // namespace
 
-// ---- status, pages, hit lists ------------------------------------------------
+// ---- find-bar hit lists --------------------------------------------------------
 
 namespace {
-void SetStatus0(wxStatusBar* bar, const wxString& text) {
-    if (bar) bar->SetStatusText(text, 0);
-}
-
 // Empties both find-bar hit lists and gives their storage back.
 template <class Frame>
 void ReleaseFindHits(Frame& f) {
@@ -171,28 +175,54 @@
 
 // ---- file list rows -----------------------------------------------------------
 
+namespace {
+// What a row names: a folder, the ".." row, or a file. Whatever is not an
+// existing folder counts as a file.
+enum class RowKind { File, Folder, Parent };
+
+struct ListedRow {
+    RowKind kind;
+    wxString path;  // the row's full path
+};
+
+// The row `index` of `list`, which shows the folder `listedFolder`.
+ListedRow RowAt(const wxListCtrl* list, long index, const wxString& listedFolder) {
+    const wxString label = list->GetItemText(index);
+    const wxString path = fileopen::RowPath(listedFolder, label);
+    if (!wxDirExists(path)) return {RowKind::File, path};
+    return {label == ".." ? RowKind::Parent : RowKind::Folder, path};
+}
+
+// Lists `folder` right after the current event: the list is not emptied
+// inside the handler of one of its own rows.
+void ListAfterThisEvent(MyFrame& frame, const wxString& folder) {
+    frame.CallAfter([&frame, folder] { frame.DisplayDirContent(WithSeparator(folder)); });
+}
+}  // namespace
+
 void MyFrame::OnFilesListItemSelected(wxListEvent& event) {
     if (m_bMovingRowSelection) return;
-    const wxString label = m_listCtrlFiles->GetItemText(event.GetIndex());
-    const wxString full = fileopen::RowPath(m_wsListedFolder, label);
-    if (!wxDirExists(full)) {
-        // Loaded once the events that are waiting have been handled: a run
-        // of selections (a held arrow key) loads only the row it ends on.
-        const bool post = m_pendingRowPath.empty();
-        m_pendingRowPath = full;
-        if (post) {
+    const ListedRow row = RowAt(m_listCtrlFiles, event.GetIndex(), m_wsListedFolder);
+    switch (row.kind) {
+        case RowKind::File: {
+            // Loaded once the events that are waiting have been handled: a run
+            // of selections (a held arrow key) loads only the row it ends on.
+            const bool post = m_pendingRowPath.empty();
+            m_pendingRowPath = row.path;
+            if (!post) break;
             if (RowLoadsFollowEachOther())
                 CallAfter([this] { LoadSelectedRow(); });
             else
                 platform::CallBeforeRedraw(this, [this] { LoadSelectedRow(); });
+            break;
         }
-    } else if (label != "..") {
-        // Listed right after this event: the list is not emptied inside the
-        // handler of one of its own rows.
-        NoteRowListing();
-        CallAfter([this, full] { DisplayDirContent(WithSeparator(full)); });
-    } else {
-        event.Skip();
+        case RowKind::Folder:
+            NoteRowListing();
+            ListAfterThisEvent(*this, row.path);
+            break;
+        case RowKind::Parent:
+            event.Skip();
+            break;
     }
 }
 
@@ -220,24 +250,25 @@
 
 void MyFrame::OnFilesListItemActivated(wxListEvent& event) {
     if (IsSecondClickOfRowListing()) return;
-    const wxString label = m_listCtrlFiles->GetItemText(event.GetIndex());
-    const wxString full = fileopen::RowPath(m_wsListedFolder, label);
-    if (wxDirExists(full) && label == "..") {
-        const wxString up = fileopen::ParentFolder(m_wsListedFolder);
-        CallAfter([this, up] {
-            m_wsListedFolder = up;
-            m_dirCtrl->SetPath(up);  // raises the tree's selection event: lists it
-            ShowDirectory(up);
-        });
-        return;
-    }
-    if (wxDirExists(full)) {
-        // A folder row: list it, as its selection does.
-        CallAfter([this, full] { DisplayDirContent(WithSeparator(full)); });
-        return;
-    }
-    SelectImageFile(full);
-    event.Skip();
+    const ListedRow row = RowAt(m_listCtrlFiles, event.GetIndex(), m_wsListedFolder);
+    switch (row.kind) {
+        case RowKind::File:
+            SelectImageFile(row.path);
+            event.Skip();
+            break;
+        case RowKind::Folder:
+            ListAfterThisEvent(*this, row.path);
+            break;
+        case RowKind::Parent: {
+            const wxString up = fileopen::ParentFolder(m_wsListedFolder);
+            CallAfter([this, up] {
+                m_wsListedFolder = up;
+                m_dirCtrl->SetPath(up);  // raises the tree's selection event: lists it
+                ShowDirectory(up);
+            });
+            break;
+        }
+    }
 }
 
 void MyFrame::ShowDirectory(const wxString& folder) {
@@ -311,7 +342,7 @@
 
     switch (fileopen::CheckFileForOpen(path, fileopen::ActiveFileAccess())) {
         case fileopen::OpenCheck::Unsupported:
-            wxQvMessageBox(UnsupportedText(path), _("Notice"), wxOK);
+            TellUnsupported(path);
             return;
         case fileopen::OpenCheck::Missing:
             TellNotARegularFile(path, m_statusBar);
@@ -361,7 +392,7 @@
 void MyFrame::SelectImageFile(const wxString& path) {
     FrameWork work(*this);
     if (!fileopen::IsSupportedExtension(path)) {
-        wxQvMessageBox(UnsupportedText(path), _("Notice"), wxOK);
+        TellUnsupported(path);
         return;
     }
     if (RefusedAsNotARegularFile(path, m_statusBar)) return;
